The settings tests try a failed save only with a missing folder. Nothing checks that a full disk, a refused write, a failed sync or a failed rename leaves the old settings.json intact, or that a start goes on when the disk is full. Also unchecked are a missing or damaged file whose defaults go to a separate save file, values and a theme name that are set, saved and loaded again, copies of the settings, and the remaining limits of the setters. Users lose their configuration if any of this breaks, so please cover these cases, keeping the existing checks.

The failure test saves to a path inside a folder that does not exist, checks that `SettingsError` is thrown with the path in `what()`, and then checks that `load` on the same path throws too. That is a valid check, but it is the mildest failure there is: no earlier file exists, so nothing can be lost. The promise that matters to a user is the one `save` documents in its header, that a failure leaves the old file as it was, and a missing folder cannot exercise it.

The file writer already has a seam for this. `files::set_fault_hook` installs a function that is asked before each step, and the function answers with an OS error code and, for a write, the number of bytes that still fit. I prefer it to arranging real failures. Permission bits do not stop a process that runs as root, and filling a real disk is not something a unit test should do.

The hook applies to the whole process, so a test that forgets to reset it would break the tests after it. I therefore wrap it in a small class, `FailingStep`, which installs the hook in its constructor and puts the previous one back in its destructor. An assertion that returns early from the test body then still restores the hook. It matches on the step alone, because the temporary file's name is the writer's own business.

The failure table has one row per step: the permission check, the opening of the temporary file, the write, the sync and the rename. The write has two rows, one where nothing fits and one where 100 bytes fit first, since a partly written temporary file is where a careless writer would leave debris. Each row states the expected `Cause`, so the test also checks that the reason survives the trip through `SettingsError::write_error`. I infer the mapping from `EACCES`, `EROFS`, `ENOSPC` and `EIO` to those causes from the names in the `Cause` enum. `EIO` has no name of its own there, so it should be `other`.

As an example, take a file that holds `{"theme": "dark"}` and a save that meets `ENOSPC` after 100 bytes. The present failure test never reaches such a state, so a writer that truncated the target first would still pass it. With the new test, the save has to throw with `disk_full` and code `ENOSPC`, the file has to read back as exactly `{"theme": "dark"}`, and `settings.json` has to be the only name in the folder. A second save without the fault must then write what `to_json` gives, so a failure does not leave the object unable to save.

The missing-folder test keeps its meaning. I move its `try` and `catch` into a fixture helper, `failed_save`, which returns the caught error or nothing, because the table needs the same logic. The check that the save fails, the check on the path in `what()` and the check on `load` all stay. The test gains one expectation, that the cause is `no_folder`.

A damaged file combined with a full disk deserves its own test. `load` moves the damaged file aside and then writes the defaults, so a failure between the two must not cost the user the original bytes. For the content `[1, 2, 3]` I expect `load` to throw, exactly one file to remain in the folder, and that file to hold `[1, 2, 3]`. I deliberately do not pin down which name it has at that moment, because the thing to protect is the content.

The two-path form of `load` reads one file and writes the defaults to another. A missing source should produce the default file at the save path and create nothing at the source path. A damaged source should be backed up beside itself, under its own name plus `.bad-`, while the defaults go to the save path. An intact source should be read and left byte for byte as it was. I write these directly against `Setting`, so a failure points at the model and not at the start-up step that probably calls it.

The start-up step needs a check of its own, because `load_settings` promises to log an error and carry on with the settings in memory. With a file that sets the dark theme and 115200 baud, and every write failing with `ENOSPC`, I expect no exception, at least one error line, both values in `ctx.setting`, and unchanged bytes on disk. I count error lines without matching their text, because the header fixes the level but not the wording.

For the reload test I set values through the setters, save, and load into a second `Setting`. The floating-point settings and the switches each go through a small table of getter and setter pointers, so that a getter wired to the wrong key shows up under its own name. The switches are set to the opposite of a fresh object's value, since writing a default back would prove nothing. The port name is non-ASCII, which makes the round trip cover UTF-8 reading as well as writing.

The values in that test must lie inside the accepted ranges, or the test would be measuring clamping. I pick modest numbers such as 0.125 for an offset and 1.25 for a factor, and a display length of 500 below a data length of 2000. Besides the single getters, the loaded object's `to_json` must equal the saved object's. That catches a key that is reordered or whose number changes kind on the way.

The lines at the end of the setter test check that a chart rate of 0.0 becomes 1.0 and that an `interp` of -1 becomes 0. The opposite ends are missing there, so an `interp` of 9 has no stated result, and the new lines require 3. They also require `kMinDataPts` for a data length of 5, with the display length following it down, and they hold the chart and readout rates to `kMaxRateHz` and the readout rate to `kMinRateHz`. I use the shared constants for these limits, so the test follows them if they move.

Two smaller parts of the same contract complete the work. `set_theme_name` returns the name it stored and turns an unknown name into "light" with a warning, so I check a custom theme across a save and load and then an unknown name. `Setting` holds its document through a pointer, which makes the hand-written copy operations worth a test. A copy and an assigned object must start equal to the source, and changing them must leave the source's baud rate at 115200.

In the first-start test, the folder listing moves to the `names_in` helper, with the same filter and the same expected list, because several new tests need it. I also compare `to_json` with the default file there, and the later tests rely on that agreement. The work touches tests alone, so the program behaves as before. What still has to be confirmed by running them is that the writer asks the hook at each of the steps in the table, as its header says.

@@ -1,4 +1,5 @@
 #include "data_limits.h"
+#include "file_write.h"
 #include "gui_test_util.h"
 #include "setting.h"
 #include "startup.h"
@@ -7,17 +8,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 
 using kvt::PaletteColor;
 using kvt::Setting;
 using Json = nlohmann::ordered_json;
 using namespace kvt::test;
+namespace files = kvt::files;
 
 namespace {
+
+/// While it lives, every `op` step of the file writer meets the OS error `os_code`; a write
+/// still takes `room` bytes first (-1: none).
+class FailingStep
+{
+public:
+    FailingStep(files::Op op, int os_code, qint64 room = -1)
+        : before_(files::set_fault_hook([op, os_code, room](files::Op step, const QString&, qint64) {
+              return step == op ? files::Fault { os_code, room } : files::Fault {};
+          }))
+    { }
+
+    ~FailingStep() { files::set_fault_hook(before_); }
+
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    files::FaultHook before_;
+};
 
 class SettingFile : public ::testing::Test
 {
@@ -33,6 +57,23 @@
         return Json::parse(read_file(path()).toStdString());
     }
 
+    /// The error a save of `setting` to `file` ends with; none when it succeeds.
+    static std::optional<kvt::SettingsError> failed_save(const Setting& setting, const QString& file)
+    {
+        try {
+            setting.save(file);
+        } catch (const kvt::SettingsError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    /// The files in `folder`, hidden ones included.
+    static QStringList names_in(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir_;
     Setting setting_;
 };
@@ -47,8 +88,8 @@
     second.load(path());
     second.save(path());
     EXPECT_EQ(read_file(path()), golden_settings());
-    EXPECT_EQ(
-        QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.json" });
+    EXPECT_EQ(second.to_json(), golden_settings());
+    EXPECT_EQ(names_in(dir_.path()), QStringList { "settings.json" });
 }
 
 TEST_F(SettingFile, ThemeOnlyFileCompletesEveryOtherSetting)
@@ -102,13 +143,54 @@
 TEST_F(SettingFile, FailedSaveThrowsAndNamesTheFile)
 {
     const QString bad = dir_.filePath(QStringLiteral("missing/settings.json"));
-    try {
-        setting_.save(bad);
-        FAIL() << "save into a missing folder succeeded";
-    } catch (const kvt::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find(bad.toStdString()), std::string::npos) << e.what();
-    }
+    const auto error = failed_save(setting_, bad);
+    ASSERT_TRUE(error.has_value()) << "save into a missing folder succeeded";
+    EXPECT_NE(std::string(error->what()).find(bad.toStdString()), std::string::npos)
+        << error->what();
+    EXPECT_EQ(error->write_error.cause, files::Cause::no_folder);
     EXPECT_THROW(setting_.load(bad), kvt::SettingsError);
+}
+
+// Whichever step of the write fails, the old file stays whole, nothing is left beside it, and
+// the next save works.
+TEST_F(SettingFile, FailedSaveLeavesTheOldFileAsItWas)
+{
+    struct Failure
+    {
+        const char* name;
+        files::Op step;
+        int os_code;
+        qint64 room;
+        files::Cause cause;
+    };
+
+    const Failure failures[] = {
+        { "file not writable", files::Op::may_write, EACCES, -1, files::Cause::no_permission },
+        { "no temporary file", files::Op::open, EROFS, -1, files::Cause::read_only },
+        { "full disk", files::Op::write, ENOSPC, -1, files::Cause::disk_full },
+        { "disk full after 100 bytes", files::Op::write, ENOSPC, 100, files::Cause::disk_full },
+        { "failed sync", files::Op::sync, EIO, -1, files::Cause::other },
+        { "failed rename", files::Op::rename, EACCES, -1, files::Cause::no_permission },
+    };
+    const QByteArray old_content = R"({"theme": "dark"})";
+    setting_.set_baudrate(115200);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        write_file(path(), old_content);
+        {
+            const FailingStep fault(f.step, f.os_code, f.room);
+            const auto error = failed_save(setting_, path());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->write_error.cause, f.cause);
+            EXPECT_EQ(error->write_error.os_code, f.os_code);
+            EXPECT_NE(std::string(error->what()).find(path().toStdString()), std::string::npos)
+                << error->what();
+        }
+        EXPECT_EQ(read_file(path()), old_content);
+        EXPECT_EQ(names_in(dir_.path()), QStringList { "settings.json" });
+        setting_.save(path());
+        EXPECT_EQ(read_file(path()), setting_.to_json());
+    }
 }
 
 // Each damaged file is moved aside untouched, and a default file takes its place.
@@ -135,6 +217,49 @@
         EXPECT_EQ(read_file(setting.last_backup()), content);
         EXPECT_EQ(read_file(file), golden_settings());
     }
+}
+
+TEST_F(SettingFile, DamagedFileIsNotLostWhenTheDefaultsCannotBeWritten)
+{
+    const QByteArray content = "[1, 2, 3]";
+    write_file(path(), content);
+    {
+        const FailingStep full(files::Op::write, ENOSPC);
+        EXPECT_THROW(setting_.load(path()), kvt::SettingsError);
+    }
+    const QStringList left = names_in(dir_.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(read_file(dir_.filePath(left.first())), content);
+}
+
+// With a save file of its own, a load writes its defaults there and not where it read.
+TEST_F(SettingFile, SeparateSaveFileGetsTheDefaults)
+{
+    const QString save_path = dir_.filePath(QStringLiteral("per_user.json"));
+    setting_.load(path(), save_path);
+    EXPECT_EQ(read_file(save_path), golden_settings());
+    EXPECT_EQ(names_in(dir_.path()), QStringList { "per_user.json" });
+
+    const QByteArray damaged = "{\"theme\": \"dark\",";
+    write_file(path(), damaged);
+    ASSERT_TRUE(QFile::remove(save_path));
+    Setting second;
+    second.load(path(), save_path);
+    EXPECT_TRUE(second.last_backup().startsWith(path() + ".bad-"));
+    EXPECT_EQ(read_file(second.last_backup()), damaged);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(read_file(save_path), golden_settings());
+}
+
+TEST_F(SettingFile, SeparateSaveFileLeavesAnIntactFileAlone)
+{
+    const QByteArray content = R"({"theme": "dark", "baudrate": 115200})";
+    write_file(path(), content);
+    setting_.load(path(), dir_.filePath(QStringLiteral("per_user.json")));
+    EXPECT_EQ(setting_.theme(), "dark");
+    EXPECT_EQ(setting_.baudrate(), 115200);
+    EXPECT_TRUE(setting_.last_backup().isEmpty());
+    EXPECT_EQ(read_file(path()), content);
 }
 
 // What cannot be a settings file is refused before it is parsed, moved aside like any damaged
@@ -261,6 +386,27 @@
     EXPECT_EQ(next.setting.theme(), QStringLiteral("dark"));
 }
 
+// A full disk does not end the start: it is logged, and the settings read stay in memory.
+TEST(SettingStartup, FullDiskIsLoggedAndTheStartGoesOn)
+{
+    QTemporaryDir program;
+    kvt::AppContext ctx;
+    ctx.ABS_PATH = program.path();
+    ctx.ARG_PATH = program.path();
+    ctx.SETTING_FILE = program.filePath(QStringLiteral("settings.json"));
+    const QByteArray content = R"({"theme": "dark", "baudrate": 115200})";
+    write_file(ctx.SETTING_FILE, content);
+    {
+        const FailingStep full(files::Op::write, ENOSPC);
+        LogCapture log;
+        EXPECT_NO_THROW(kvt::load_settings(ctx));
+        EXPECT_GE(log.count("error", ""), 1);
+    }
+    EXPECT_EQ(ctx.setting.theme(), QStringLiteral("dark"));
+    EXPECT_EQ(ctx.setting.baudrate(), 115200);
+    EXPECT_EQ(read_file(ctx.SETTING_FILE), content);
+}
+
 struct ValueCase
 {
     const char* name;
@@ -309,6 +455,68 @@
             R"({"1":[3.3,2],"2":[3.3,5],"3":[5,2],"4":[5,5],"5":[9,5],"6":[12,5],"7":[20,5],"8":[24,10],"9":[30,10]})" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingFile, ValuesSetByTheProgramComeBackFromTheFile)
+{
+    struct Number
+    {
+        const char* name;
+        double (Setting::*get)() const;
+        void (Setting::*set)(double);
+        double value;
+    };
+
+    struct Switch
+    {
+        const char* name;
+        bool (Setting::*get)() const;
+        void (Setting::*set)(bool);
+    };
+
+    const Number numbers[] = {
+        { "graph_max_fps", &Setting::graph_max_fps, &Setting::set_graph_max_fps, 60.0 },
+        { "state_fps", &Setting::state_fps, &Setting::set_state_fps, 25.0 },
+        { "last_iset", &Setting::last_iset, &Setting::set_last_iset, 1.5 },
+        { "v_threshold", &Setting::v_threshold, &Setting::set_v_threshold, 0.01 },
+        { "i_threshold", &Setting::i_threshold, &Setting::set_i_threshold, 0.005 },
+        { "v_cali_k", &Setting::v_cali_k, &Setting::set_v_cali_k, 1.25 },
+        { "v_cali_b", &Setting::v_cali_b, &Setting::set_v_cali_b, 0.125 },
+        { "i_cali_k", &Setting::i_cali_k, &Setting::set_i_cali_k, 0.75 },
+        { "i_cali_b", &Setting::i_cali_b, &Setting::set_i_cali_b, 0.25 },
+    };
+    const Switch switches[] = {
+        { "opengl", &Setting::opengl, &Setting::set_opengl },
+        { "antialias", &Setting::antialias, &Setting::set_antialias },
+        { "bitadjust", &Setting::bitadjust, &Setting::set_bitadjust },
+        { "use_cali", &Setting::use_cali, &Setting::set_use_cali },
+        { "output_warning", &Setting::output_warning, &Setting::set_output_warning },
+        { "lock_when_output", &Setting::lock_when_output, &Setting::set_lock_when_output },
+    };
+    const Setting initial;
+    for (const Number& n : numbers)
+        (setting_.*n.set)(n.value);
+    for (const Switch& s : switches)
+        (setting_.*s.set)(!(initial.*s.get)());
+    setting_.set_baudrate(115200);
+    setting_.set_comport(QStringLiteral("串口一"));
+    setting_.set_data_pts(2000);
+    setting_.set_display_pts(500);
+    setting_.set_interp(2);
+    setting_.save(path());
+
+    Setting loaded;
+    loaded.load(path());
+    for (const Number& n : numbers)
+        EXPECT_DOUBLE_EQ((loaded.*n.get)(), n.value) << n.name;
+    for (const Switch& s : switches)
+        EXPECT_NE((loaded.*s.get)(), (initial.*s.get)()) << s.name;
+    EXPECT_EQ(loaded.baudrate(), 115200);
+    EXPECT_EQ(loaded.comport(), QStringLiteral("串口一"));
+    EXPECT_EQ(loaded.data_pts(), 2000);
+    EXPECT_EQ(loaded.display_pts(), 500);
+    EXPECT_EQ(loaded.interp(), 2);
+    EXPECT_EQ(loaded.to_json(), setting_.to_json());
+}
+
 TEST(SettingSetters, HoldValuesToTheAllowedRanges)
 {
     Setting s;
@@ -321,6 +529,17 @@
     EXPECT_DOUBLE_EQ(s.graph_max_fps(), 1.0);
     s.set_interp(-1);
     EXPECT_EQ(s.interp(), 0);
+    s.set_interp(9);
+    EXPECT_EQ(s.interp(), 3);
+    s.set_data_pts(5);
+    EXPECT_EQ(s.data_pts(), kvt::kMinDataPts);
+    EXPECT_EQ(s.display_pts(), kvt::kMinDataPts);
+    s.set_graph_max_fps(500.0);
+    EXPECT_DOUBLE_EQ(s.graph_max_fps(), kvt::kMaxRateHz);
+    s.set_state_fps(500.0);
+    EXPECT_DOUBLE_EQ(s.state_fps(), kvt::kMaxRateHz);
+    s.set_state_fps(0.0);
+    EXPECT_DOUBLE_EQ(s.state_fps(), kvt::kMinRateHz);
 }
 
 TEST(RateInterval, RoundsHalvesToEvenAndNeverDividesByZero)
@@ -417,6 +636,39 @@
         R"({"line1":"red","based_on_dark_or_light":"dark"})");
 }
 
+TEST_F(SettingFile, ThemeNameIsStoredAndAnUnknownOneBecomesLight)
+{
+    load_and_save(R"({"color_palette": {"mine": {"line1": "red"}}})");
+    EXPECT_TRUE(setting_.has_theme("mine"));
+    EXPECT_FALSE(setting_.has_theme("neon"));
+    EXPECT_EQ(setting_.set_theme_name("mine"), "mine");
+    setting_.save(path());
+
+    Setting loaded;
+    loaded.load(path());
+    EXPECT_EQ(loaded.theme(), "mine");
+    LogCapture log;
+    EXPECT_EQ(loaded.set_theme_name("neon"), "light");
+    EXPECT_GE(log.count("warning", ""), 1);
+    EXPECT_EQ(loaded.theme(), "light");
+}
+
+TEST(SettingCopies, HoldADocumentOfTheirOwn)
+{
+    Setting source;
+    source.set_baudrate(115200);
+    Setting copy(source);
+    Setting assigned;
+    assigned = source;
+    EXPECT_EQ(copy.to_json(), source.to_json());
+    EXPECT_EQ(assigned.to_json(), source.to_json());
+    copy.set_baudrate(9600);
+    assigned.set_baudrate(19200);
+    EXPECT_EQ(source.baudrate(), 115200);
+    EXPECT_EQ(copy.baudrate(), 9600);
+    EXPECT_EQ(assigned.baudrate(), 19200);
+}
+
 TEST(SettingColors, KeyThatNoPaletteHoldsGivesNone)
 {
     Setting s;
